When the status listener cannot start, an administrator gets "the identity review failed" with a classification word for causes that could be put right on the spot. Three such causes should be stated plainly: the process runs with a loader override, the running program is not the one sealed in its bundle, or someone other than root can change the installed code. The text should say which override variables are set, or which bundle paths to look at, and should still end with the classification word. Other failures should read as they do today.

plainWords turns a failure of the status listener into the text an administrator reads. Its last return formats "the identity review failed ({})" with the word from diagnosticClassification. A security failure that nothing earlier in the function has put into words ends there, whatever its status was. The classification says what sort of failure it is, but not what to do about it.

The information is available at that point. A ProviderStatusChannel::Failure of the security kind carries the platform status, and CodeSigningStatus gives each status a precise meaning. unsafeEnvironment means the process runs with a loader override, codeReplaced means the running executable is not the sealed one, and unprotectedCode means someone other than root could change the code or a folder above it. All three can be corrected by an administrator on the machine, without a new build.

The text matters beyond the log. The provider's main program passes statusChannelProblem() to its readiness report when startup finishes, so this sentence is probably the first thing someone sees when the host shows no status. A sentence naming LD_PRELOAD or a path saves them from having to reproduce the review by hand.

I keep the decision in a helper, removableCause, which returns an optional string. It returns nothing for any failure that is not of the security kind, because the existing comment in plainWords already warns that the status counts only together with that kind. An entitlement mismatch that happened to carry the number -11 must not be described as a loader override.

For the loader override I want the variable names, since "a loader override" alone leaves twelve candidates. platform::loaderOverrideVariables already lists them, so a second helper walks that array and keeps the names that std::getenv finds. Copying the list into this code would be worse, because the two lists could drift apart. The array is declared in CodeSigningApi.h, so I include that header directly instead of relying on another header to bring it in.

Only the names go into the text. The values are folders and module lists that add nothing to the instruction "unset this", and the text travels into logs and the readiness report. A variable that is set to an empty string is still listed, because std::getenv returns a non-null pointer for it. I have not checked whether the signing layer counts an empty value as an override, but naming one too many does little harm here.

The list can also turn out empty. The signing layer may read the environment in another way than std::getenv does, or the failure may come from a substitute CodeSigningApi in a test. In that case the text says "the process runs with a loader override" without a colon or names, which is still true to the status and does not end in a dangling list.

The other two causes need paths. plainWords receives only the error today, and the error does not identify the bundle in a form I would want to parse: operation is free text. start() has host and provider as local constants at both places where it calls plainWords, so I pass them along. They remain valid after the listener environment has been moved into Listener::make, because they are separate objects.

For unprotectedCode the status does not say which of the two bundles is affected, so the text names both and adds "or a folder above them". I considered walking the folders and checking permission bits to find the exact one. However, std::filesystem reports no owner, and the rule is about root, so such a search could point at the wrong folder or find none. Two paths to inspect are honest and short. For codeReplaced I name only the provider, because the running program is the extension.

Take a process with LD_PRELOAD and GTK_MODULES set whose review fails with unsafeEnvironment, which is -11. Under the present lines the result is "the identity review failed (…)", with the classification word in the parentheses. Under the new lines it is "the process runs with a loader override: LD_PRELOAD, GTK_MODULES (…)", with the same word at the end. The order of the names follows the array, not the environment.

Take as a second example the status -16, unprotectedCode, with the host at /opt/app and the provider at /srv/store/ext. Today this gives exactly the same sentence as the first example, apart from whatever the classification says. Afterwards it reads "someone other than root can change /opt/app, /srv/store/ext or a folder above them (…)". Keeping the classification at the end means that someone who searches for that word still finds the line, just as the text for the socket failure already ends with its own.

The remaining statuses stay with the general sentence on purpose. A broken signature or an unsatisfied requirement is not something to fix in place, and a confident explanation there would be a guess. The new check sits directly before the final return, so the socket text is still chosen first when the classification is "transport-or-setup-error". I expect that word to be used only for failures other than security ones, which still has to be checked against diagnosticClassification. Nothing about whether the listener starts changes, since these functions run only after a failure has been returned.

Tests should drive start() with a CodeSigningApi that fails with each of the three statuses and compare statusChannelProblem() with the complete text. The override case needs one variable set, two set, and none set, with the environment restored afterwards. One more case should return a different security status and expect the general sentence unchanged. I also need to check whether an existing expectation uses one of these three statuses with the old wording, because that expectation would then describe the text this task replaces.

@@ -5,25 +5,71 @@
  * hasListener() never shows a listener that failed to start. The timer comes first, so stopped
  * reports are renewed even when no listener can be opened. lock_ guards listener_ and problem_,
  * while owner_ is set at construction and read without it.
+ *
+ * When the listener fails for a cause that can be removed on the machine itself, problem_ names
+ * that cause, with the environment variables or the bundle paths to look at.
  */
 #include "DuskwayProvider/ProcessStatusService.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
 
 #include "Platform/Dispatch/DispatchSerialQueue.h"
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Security/CodeSigningApi.h"
 #include "Platform/Security/CodeSigningStatus.h"
 #include "Shared/ProviderStatusActivation.h"
 
 namespace duskway {
 namespace {
 
+// The loader override variables set in this process, separated by commas; empty when none is
+// found. Names only: the values are not needed to unset them and do not belong in a log.
+std::string presentLoaderOverrides() {
+    std::string names;
+    for (const std::string_view variable : platform::loaderOverrideVariables) {
+        if (std::getenv(std::string(variable).c_str()) == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += variable;
+    }
+    return names;
+}
+
+// The cause of a failed review, where an administrator can remove it without a new build;
+// nothing for any other failure. The status has a meaning only under the security kind.
+std::optional<std::string> removableCause(const ProviderStatusChannel::Failure& failure,
+                                          const std::filesystem::path& host, const std::filesystem::path& provider) {
+    if (failure.kind != ProviderStatusChannel::Failure::Kind::security) return std::nullopt;
+    switch (static_cast<platform::CodeSigningStatus>(failure.status)) {
+        case platform::CodeSigningStatus::unsafeEnvironment: {
+            const std::string names = presentLoaderOverrides();
+            if (names.empty()) return "the process runs with a loader override";
+            return fmt::format("the process runs with a loader override: {}", names);
+        }
+        case platform::CodeSigningStatus::codeReplaced:
+            // The running program is the extension, so only its bundle is in question.
+            return fmt::format("the running program is not the one sealed in {}", provider.string());
+        case platform::CodeSigningStatus::unprotectedCode:
+            // The status does not say which of the two bundles it is about.
+            return fmt::format("someone other than root can change {}, {} or a folder above them", host.string(),
+                               provider.string());
+        default:
+            return std::nullopt;
+    }
+}
+
 // What keeps hosts from the status, for an administrator: a bundle without a
 // signature is what an unsigned build has, and says so; any other failure names
-// its classification, as the review's own line does.
-std::string plainWords(const ProviderStatusTransport::Error& error) {
+// its classification, as the review's own line does, after the cause where
+// removableCause() knows one. `host` and `provider` are the reviewed bundles.
+std::string plainWords(const ProviderStatusTransport::Error& error, const std::filesystem::path& host,
+                       const std::filesystem::path& provider) {
     const auto* channel = std::get_if<ProviderStatusChannel::Failure>(&error);
     // The status counts only together with the security kind: the same number under another kind
     // falls through to the classification below.
@@ -34,6 +80,11 @@
     const auto classification = ProviderStatusTransport::diagnosticClassification(error);
     if (classification == "transport-or-setup-error") {
         return "the status socket could not be opened (transport-or-setup-error)";
+    }
+    if (channel != nullptr) {
+        if (const auto cause = removableCause(*channel, host, provider)) {
+            return fmt::format("{} ({})", *cause, classification);
+        }
     }
     return fmt::format("the identity review failed ({})", classification);
 }
@@ -104,13 +155,13 @@
     if (!made) {
         log_.error("Status listener startup failed: {}",
                    ProviderStatusTransport::diagnosticClassification(made.error()));
-        lackStatusChannel(plainWords(made.error()));
+        lackStatusChannel(plainWords(made.error(), host, provider));
         return;
     }
     if (auto started = (*made)->start(); !started) {
         log_.error("Status listener startup failed: {}",
                    ProviderStatusTransport::diagnosticClassification(started.error()));
-        lackStatusChannel(plainWords(started.error()));
+        lackStatusChannel(plainWords(started.error(), host, provider));
         return;
     }
     listener_ = std::move(*made);
